When a ready filter's matrices cannot all be read, `read_filter_block` returns 1 but leaves the matrices it did not reach as they were. A filter that held data before then combines matrices from the file with its old ones. If the sizes agree, its distances look valid but mean nothing. After such a failure, the matrices that were not read should be empty. Successful reads and return values should stay the same.

Once the ready byte is not 0, `read_filter_block` reads `mean`, `eigenvectors`, `reduce_mean` and `reduce_inv_covar` in that order and returns 1 at the first one that fails. `read_matrix` assigns its result only at the end, so a matrix that fails, and every matrix after it, keeps whatever the caller's filter held before. With a fresh filter this is harmless, because those matrices are empty. With a filter that was already built or read, the record ends up half new and half old.

The shape checks further on do not catch this. `fp_distance` is documented to give no value when the projection is empty or when `reduce_mean` and `reduce_inv_covar` do not fit it, and its declaration names a filter read from a corrupt file as the reason. Two filters with the same feature count and the same number of components pass that check. Take an old filter with a 1 x 8 `mean`, 3 x 8 `eigenvectors`, a 1 x 3 `reduce_mean` and a 3 x 3 `reduce_inv_covar`, and a stream that ends after a new 1 x 8 `mean` and new 3 x 8 `eigenvectors`. Today the call returns 1 and the filter pairs the new projection with the old statistics, and every size fits. With the old matrices dropped first, the call still returns 1, the first two matrices come from the stream and the last two are empty, so the mismatch is visible.

Reading into four local matrices and assigning them together at the end would also avoid the mixture. However, the declaration promises that each matrix is stored as soon as it is complete, and that approach would break the promise. Releasing only the matrix that fails is not enough either, because the ones after it would stay old. So I release all four before reading the first. I put the release, the loop and the `cv::Exception` handler in one helper next to `read_matrix`, so that both loops use the same list of matrices.

If the very first matrix announces -1 rows, all four old matrices survive today; afterwards all four are empty. A ready byte of 0 still returns 0 before any matrix is touched. I leave the ready byte as it was read, because the documented protection in `fp_distance` relies on the matrices and not on that byte. `release()` only drops this filter's reference, so another `cv::Mat` that shares the data keeps it. The engine's import passes a pointer to a filter. Whether that is a scratch record or the live one still has to be checked, but the result should be safe in both cases.

A test should start from a filter with four filled matrices and read a stream that ends after the second one. It should expect 1, the two new matrices with the stream's values, and the other two empty. A second case with a negative count in the first matrix should expect four empty matrices, and a complete stream read into the same filled filter should return 0 with all four replaced.

@@ -180,6 +180,27 @@
         }
     }
     matrix = read;
+    return true;
+}
+
+// Reads the four matrices of a ready filter in file order, each stored as
+// soon as it is complete. The old ones go first, all of them: a read that
+// fails half-way leaves the rest empty, so the record never pairs matrices
+// of two different filters. False when one cannot be read.
+bool read_filter_matrices(std::istream &in, pca_fp_filter &filter) {
+    cv::Mat *const matrices[] = {&filter.mean, &filter.eigenvectors, &filter.reduce_mean, &filter.reduce_inv_covar};
+    for (cv::Mat *matrix : matrices) {
+        matrix->release();
+    }
+    try {
+        for (cv::Mat *matrix : matrices) {
+            if (!read_matrix(in, *matrix)) {
+                return false;
+            }
+        }
+    } catch (const cv::Exception &) {
+        return false;  // a size OpenCV cannot make is a corrupt file
+    }
     return true;
 }
 
@@ -256,16 +277,7 @@
     if (filter.pca_filter_ready == 0) {
         return 0;
     }
-    try {
-        for (cv::Mat *matrix : {&filter.mean, &filter.eigenvectors, &filter.reduce_mean, &filter.reduce_inv_covar}) {
-            if (!read_matrix(in, *matrix)) {
-                return 1;
-            }
-        }
-    } catch (const cv::Exception &) {
-        return 1;  // a size OpenCV cannot make is a corrupt file
-    }
-    return 0;
+    return read_filter_matrices(in, filter) ? 0 : 1;
 }
 
 int32_t write_trailer(std::ostream &out, uint64_t length, uint32_t crc) {
